The studio benchmark gives one number per case, the average frames per second. An average hides a stutter: a single very slow frame among many fast ones reads the same as an even pace. Nor does it tell whether a case is slow because much of the screen is drawn again. The heading also claims the same number of frames for every case, although the window drag runs half as many.

Please have each case also report its median and slowest frame time, the average number of pixels redrawn per frame, and its own frame count. Keep the case names and the frames-per-second figures.

`FramesPerSecond` runs `step(0)` and one `studio::Frame()` to warm the caches, takes a start time, runs the remaining frames and divides their number by the elapsed time. The clock is read once before the loop and once after it, so nothing about a single frame survives. The caller gets one `double`, and the report can print nothing more than that.

For a frame loop this is a real gap, because what a user feels while dragging a window is the frame that takes too long, not the mean. Take an invented run of 60 frames where 59 take 2 ms and one takes 62 ms. The total is 180 ms, so the present code returns about 333.3 frames per second. A run of 60 frames at an even 3 ms also totals 180 ms and also returns about 333.3. The two runs differ a great deal, yet the benchmark prints the same figure for both.

With a time per frame the two runs separate. The first gives a median of 2.000 ms and a slowest frame of 62.000 ms, while the second gives 3.000 ms for both. The frames per second stay at about 333.3 in each, which is right, because that figure still answers how much work is done overall. I therefore want the new figures beside the old one and not in its place.

The second gap is the cause of a slow case. By default the display compares each frame's draw calls with those of the previous frame and draws again only the boxes around the calls that differ. Two cases can thus differ in speed because the gadgets cost more to update or because more of the screen is recomposed. `PixelsRecomposed()` gives the pixels the last present drew again, so summing it after each timed frame and dividing by the frame count tells these apart. If every frame of a 1024 x 768 case drew the whole screen, the average would be 786432.

The heading is also wrong for one case. It prints `frames` followed by "frames each", but the drag is called with `frames / 2`. With `frames` at 60, the heading says 60 each while the drag times 30. The correct count belongs to the measurement itself, so I carry it in the result and print it on each line, and the heading stops giving a count.

Since one call now yields several values, I replace the `double` with a small struct, `Measurement`, and rename the function to `Measure`, because the old name would no longer describe what it returns. Separate functions for each figure would have to run the frames again, and the figures would then describe different runs. The studio would also have moved on between those runs, so one pass that fills one struct is both cheaper and more honest.

For the timing I read `steady_clock` once per frame, after `studio::Frame()`, and take the difference from the previous reading. Consecutive readings leave no time uncounted, so the frame times add up to the elapsed time apart from rounding. The call to `step(i)` stays inside the interval, as it does in the present loop. The headless clock is no use here, because it is set to advance by a fixed 2 ms per frame and says nothing about real cost.

The bookkeeping must not distort what it measures. I reserve the vector of times before the loop so that it does not grow during a frame, and I sort it only after the last reading. What remains inside the loop is a clock read, a `push_back` and an addition. The part that comes after a reading falls into the next frame's interval, which should be negligible beside drawing a frame, though a very fast empty design is the case where it would probably show first.

The median needs care with an even number of frames. Taking the element at `count / 2` alone would give the upper of the two middle values, so I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same and the average is that element. For sorted times 1, 2, 4 and 9 ms, the indices are 1 and 2 and the median is 3 ms. The function needs at least one frame, which holds as long as `frames` is at least 2, since the drag halves it. The slowest frame is the last element after sorting.

I considered a high percentile instead of the slowest frame. With as few frames as a short run times, a 99th percentile practically is the maximum, so it would add a less obvious name for the same value. The slowest frame is sensitive to the machine being interrupted by other work, and a reader should take it as a hint to look closer, not as a precise result. The median beside it is the steady figure.

For the report I add a helper, `Print`, so that the four lines share one format string. The name is padded to 45 characters and followed by the same `%8.1f frames/s`, which puts the existing figure in the same column as today. The new values come after it. Whoever reads this output by script would notice the longer lines and the shorter heading; a script that compares whole lines would need adjusting, and whether the CI job does so still has to be checked. `DragToolWindow` returns the struct too, and its mouse release and final frame stay outside the measurement.

A check here should not pin times, since they depend on the machine. What can be pinned is that the slowest time is never below the median, that each line shows the count its case really timed, with the drag at half of the others, and that the average of redrawn pixels lies between 0 and 786432. I would also confirm that every `studio::Frame()` presents once; that is probably so, but a frame without a present would count the previous present's pixels again.

@@ -1,13 +1,18 @@
 // Frames per second of the studio's own frame loop, headless at 1024 x 768 and never waiting:
 // an empty design, 20 windows of 200 gadgets with the pointer still and moving over them, and the
 // tool window dragged over 100 windows of 2 000 gadgets. "--short" draws fewer frames (CI).
+// Each case shows its frames per second, its median and slowest frame, the pixels drawn again per
+// frame on average, and how many frames it timed.
 // Run from the repository root so that the fonts and the demo pictures are found.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "design/designed_gadget.hpp"
 #include "gadgets/window.hpp"
@@ -41,17 +46,48 @@
     }
 }
 
-// `step(i)` before frame i, then the frame; a first frame warms the caches.
-double FramesPerSecond(int frames, const std::function<void(int)>& step) {
+// What one case gave, over its timed frames.
+struct Measurement {
+    int Frames = 0;
+    double FramesPerSecond = 0;
+    double MedianMs = 0, SlowestMs = 0;  // of the single frames
+    double PixelsPerFrame = 0;           // drawn again at the present, on average
+};
+
+// `step(i)` before frame i, then the frame; a first frame warms the caches and is not timed.
+Measurement Measure(int frames, const std::function<void(int)>& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frames));
+    int64_t pixels = 0;
     step(0);
     studio::Frame();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 1; i <= frames; ++i) {
         step(i);
         studio::Frame();
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        pixels += PixelsRecomposed();
+        last = now;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return frames / elapsed.count();
+    const std::chrono::duration<double> elapsed = last - start;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    Measurement result;
+    result.Frames = frames;
+    result.FramesPerSecond = frames / elapsed.count();
+    result.MedianMs = (frameMs[(count - 1) / 2] + frameMs[count / 2]) / 2;
+    result.SlowestMs = frameMs.back();
+    result.PixelsPerFrame = double(pixels) / frames;
+    return result;
+}
+
+// One line of the report.
+void Print(const char* name, const Measurement& m) {
+    std::printf("  %-45s%8.1f frames/s, median %7.3f ms, slowest %7.3f ms, %8.0f pixels/frame, %3d frames\n", name,
+                m.FramesPerSecond, m.MedianMs, m.SlowestMs, m.PixelsPerFrame, m.Frames);
 }
 
 void Still(int) {}
@@ -62,19 +98,19 @@
     headless::MoveMouse(int(420 + 330 * std::cos(angle)), int(360 + 300 * std::sin(angle)));
 }
 
-double DragToolWindow(int frames) {
+Measurement DragToolWindow(int frames) {
     const KVX_Window& tool = *studio::Studio().StudioWindow;
     const int grabX = tool.X + tool.Width / 2, grabY = tool.Y + tool.TitleHeight / 2;
     headless::MoveMouse(grabX, grabY);
     headless::PressMouse(1);
     studio::Frame();
-    const double fps = FramesPerSecond(frames, [&](int i) {
+    const Measurement result = Measure(frames, [&](int i) {
         const double angle = i * 2 * kPi / 240;
         headless::MoveMouse(grabX - 400 + int(300 * std::cos(angle)), grabY + 200 + int(200 * std::sin(angle)));
     });
     headless::ReleaseMouse(1);
     studio::Frame();
-    return fps;
+    return result;
 }
 
 }  // namespace
@@ -86,24 +122,24 @@
     headless::SetClockStepPerFrame(2);
 
     studio::Start();
-    const double empty = FramesPerSecond(frames, Still);
+    const Measurement empty = Measure(frames, Still);
     studio::Shutdown();
 
     studio::Start();
     BuildDesign(20, 10);
-    const double still = FramesPerSecond(frames, Still);
-    const double moving = FramesPerSecond(frames, PointerRound);
+    const Measurement still = Measure(frames, Still);
+    const Measurement moving = Measure(frames, PointerRound);
     studio::Shutdown();
 
     studio::Start();
     BuildDesign(100, 20);
-    const double dragged = DragToolWindow(frames / 2);
+    const Measurement dragged = DragToolWindow(frames / 2);
     studio::Shutdown();
 
-    std::printf("studio frame loop, headless 1024x768, uncapped, %d frames each\n", frames);
-    std::printf("  empty design, pointer still:                 %8.1f frames/s\n", empty);
-    std::printf("  20 windows, 200 gadgets, pointer still:      %8.1f frames/s\n", still);
-    std::printf("  20 windows, 200 gadgets, pointer moving:     %8.1f frames/s\n", moving);
-    std::printf("  100 windows, 2000 gadgets, window dragged:   %8.1f frames/s\n", dragged);
+    std::printf("studio frame loop, headless 1024x768, uncapped\n");
+    Print("empty design, pointer still:", empty);
+    Print("20 windows, 200 gadgets, pointer still:", still);
+    Print("20 windows, 200 gadgets, pointer moving:", moving);
+    Print("100 windows, 2000 gadgets, window dragged:", dragged);
     return 0;
 }
